The bone pose test checks only that the tube's right half bends up. A skinning fault that shows when the bend reverses, or when the tube is straightened again, would pass unnoticed. The test should also cover a downward bend and a return to straight.

The comment on Pose says that the right half bends up for a positive angle, and the expectations on `bent` confirm that case: the point (1.5, 0) is empty and the point (0, 1.5) is covered. Nothing there exercises a negative angle. Nothing draws the tube again after it has been bent either, so a palette that keeps something from an earlier pose could still satisfy these expectations.

I extend the same test with two further poses instead of writing a new one, because the second risk concerns a sequence of poses on one node. First S03 turns by -1.5707963, directly after the upward bend, and then by 0. Comparing the last frame pixel for pixel with the first would be stricter. However, it would rely on the package's own S03 matrix being exactly the one that Pose builds, so I keep to coverage at chosen points.

For a point at (1.5, 0) on the straight tube, the present checks expect the quarter turn to bring it to (0, 1.5). Under the new lines the opposite turn brings it to (0, -1.5), which must be covered, while (1.5, 0) and (0.2, 1.5) must show the background. If the sign of the rotation were lost, the tube would point up again and (0, -1.5) would probably be empty. With the angle 0, (1.5, 0) must be covered again and (0.2, 1.5) must be empty, which fails if either bend persists. The left end at (-1.9, 0) must stay covered in both poses, since S03 should not move it.

Both turns are about z, so they should leave the facing of the surfaces towards the camera unchanged, and the same CullCcw mode suits them. I save a screenshot of each new pose, as the test does for `bent`, so that a failure can be inspected. The comment on Pose now describes the negative direction too, because the test depends on it. The helper's behaviour does not change.

@@ -164,7 +164,8 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
-    // S03 turned by the angle about z (the right half bends up for a positive angle).
+    // S03 turned by the angle about z (the right half bends up for a positive angle, down for a
+    // negative one, and is straight for 0), whatever the pose before was.
     void Pose(float angle) {
         FrameNode* s03 = tube_.root->FindByName("S03", true);
         Matrix4 local = *IdentityMatrix();
@@ -254,6 +255,23 @@
     EXPECT_TRUE(Covered(bent, -1.9f, 0.0f));
     EXPECT_FALSE(Covered(bent, 1.5f, 0.0f));
     EXPECT_TRUE(Covered(bent, 0.0f, 1.5f));
+
+    // Turned a quarter the other way: the right half points down, nothing of it stays above.
+    Pose(-1.5707963f);
+    const std::vector<uint32_t> bentDown = DrawFrame(gfx::CullCcw);
+    Save(bentDown, "bent-down");
+    EXPECT_TRUE(Covered(bentDown, -1.9f, 0.0f));
+    EXPECT_FALSE(Covered(bentDown, 1.5f, 0.0f));
+    EXPECT_FALSE(Covered(bentDown, 0.2f, 1.5f));
+    EXPECT_TRUE(Covered(bentDown, 0.0f, -1.5f));
+
+    // Turned back: the tube is straight again, with nothing left of the bends.
+    Pose(0.0f);
+    const std::vector<uint32_t> straightAgain = DrawFrame(gfx::CullCcw);
+    Save(straightAgain, "straight-again");
+    EXPECT_TRUE(Covered(straightAgain, -1.9f, 0.0f));
+    EXPECT_TRUE(Covered(straightAgain, 1.5f, 0.0f));
+    EXPECT_FALSE(Covered(straightAgain, 0.2f, 1.5f));
 }
 
 // Turned half a turn about y, the panes face away from the camera: drawn two-sided they still
